When the best run kept on disk cannot be played with the current tables, pressing the race button hides it and no run starts. The next time the main screen is refreshed, the button is back, because only the presence of the file counts, and pressing it fails again. A best run that has been turned down should stay off the main screen for as long as the program runs, until its file is replaced or changed, and then be offered again. Refreshing the main screen must stay cheap, so it should still not load the replay.

The race button gets its visibility from two places that do not know about each other. Refresh calls std::filesystem::is_regular_file on the store's BestPath() and shows the button when that is true. The click handler calls PrepareRace, and when that returns false it calls SetVisible(false) on the button. Nothing carries the refusal from the click to the next Refresh, so the refusal lasts only until the main screen is refreshed.

The refusal itself is ordinary. ReplayStore::Load returns nothing when the file is missing, and also when the replay cannot be played with this game's tables. In the second case the file is still there, so is_regular_file keeps returning true for a run that cannot be raced. The player sees the button, presses it, watches it vanish, and finds it again on the next visit. Each press probably also adds a log line, since Load logs one for a replay that it cannot play.

The most direct cure is to have Refresh call Load and show the button only when a replay comes back. I decide against it. A replay holds a whole run's track, which can reach thousands of points, and Refresh runs whenever the main screen is shown again. It would also log the unplayable file on every refresh, even for a player who never touches the button. Reading the file's attributes is enough, provided that the program remembers which file was turned down.

Remembering a plain flag would be wrong, because a refusal belongs to one particular file and not to the path. The best run is always kept at the same path, so a later run that replaces it must bring the button back. I therefore record a FileStamp, made of the last write time and the size. Refresh takes the stamp of the file as it is now and hides the button only when that stamp equals the refused one. Comparing the size as well as the time helps on file systems with coarse write times, where two writes can share a timestamp.

The stamp needs somewhere to live. ReplayEntries has only static functions, and its header stays as it is, so a member is not available. A variable at namespace scope would outlive an AppContext and carry a refusal from one test into the next. AppContext::Single exists for this situation, so a small RefusedRace class in the unnamed namespace becomes a single of the context. It is default-constructed on first access and goes away with the context. The refusal is not saved, so a new launch offers the file once more, which is reasonable because an updated game may have different tables.

The recording belongs in PrepareRace and not in the click handler. PrepareRace returns false for two reasons, a missing GameMgr or a missing replay, and only the second says anything about the file. The handler sees just the bool and would blame the file for both. Inside PrepareRace I can look at best alone: a loaded replay clears the refusal, and a failed load notes the stamp. The combined check of gameMgr and best follows, so a refusal still leaves nextRunSeed and nextRunKind untouched.

Take a best.replay of 2048 bytes, written at some time T, that Load cannot accept. Under the present lines Refresh shows the button, the press hides it, and the next Refresh shows it again because the file exists. Under the new lines the first Refresh shows it as before, and the press notes the stamp of time T and 2048 bytes. The next Refresh reads the same stamp and leaves the button hidden. If a finished run then replaces the file with one of 3100 bytes, the stamps differ and Refresh shows the button again.

Some edge cases need care. With no file, StampOf returns nullopt and the button is hidden, as it is now. If the file disappears before a press, PrepareRace notes nullopt, which matches no file, so a best run kept later is offered normally. PrepareRace takes the stamp before it calls Load, so if the file were replaced between those two steps, the newer file would not be marked as refused by mistake.

StampOf uses the std::error_code overloads of all three file queries, in keeping with how Refresh already avoids exceptions. One narrow result does differ: a regular file whose write time or size cannot be read now counts as no best run, whereas today its existence alone is enough. That fits the rule already stated in Refresh, where a path that cannot be examined counts as no best run. A load that fails for a passing reason also stays refused until the file changes or the program restarts, and I accept that for the sake of a button that keeps its state.

Two comments have to follow the behaviour. The one in the click handler says that Refresh only checks that the file exists, which stops being true, so it should now say that Refresh does not load the replay. The file's opening comment should mention that a refused best run is not offered again. The includes should also name the filesystem, optional and system_error headers, since this file now uses their types directly.

A test should write an unplayable best.replay into a fresh context's replays folder, refresh, and check that the button is visible. It should then click, check that start is not called and that the button is hidden, and refresh again to check that it stays hidden. Rewriting the file with a different length and refreshing should bring the button back. A last case should call PrepareRace without a GameMgr but with a playable best run, and check that Refresh still shows the button, because that failure says nothing about the file.

@@ -2,11 +2,16 @@
  * Prepares the daily run and the race against the best run before the run screen opens. A button
  * handler first puts the seed and kind of the next run on the game manager and sets the shared
  * ghost to follow a stored track, and then calls start. Refresh stops that ghost and decides
- * whether the race button is visible.
+ * whether the race button is visible: a best run that was turned down when its button was pressed
+ * is not offered again until its file changes.
  */
 #include "screens/replay_entries.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/game_data.h"
@@ -28,6 +33,39 @@
 
 GhostRace& Ghost() { return engine::AppContext::Current().Single<GhostRace>(); }
 
+/// Tells the best run kept now from one kept later under the same path: when its file was last
+/// written, and its size in bytes.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The stamp of the regular file at `path`; nothing when there is none or it cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    // These overloads report through the error code instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+/// The best run that could not be loaded for a race, known by its file's stamp. A single of the
+/// application context: the next launch offers the file once more.
+class RefusedRace {
+public:
+    void Note(const std::optional<FileStamp>& stamp) { refused_ = stamp; }
+    void Forget() { refused_.reset(); }
+    bool Covers(const FileStamp& stamp) const { return refused_ == stamp; }
+
+private:
+    std::optional<FileStamp> refused_;
+};
+
 /// The runner model the replay's run was played with; empty when the replay does not say.
 std::string RunnerOf(const Replay& replay) { return replay.role > 0 ? RoleModelKey(replay.role, replay.skin) : ""; }
 
@@ -45,8 +83,9 @@
             if (PrepareRace()) {
                 start();
             } else {
-                // Refresh only checks that the file exists, so preparing the race can still fail
-                // here; the button then goes away and no run starts.
+                // Refresh does not load the best run, so preparing the race can still fail here;
+                // the button then goes away and no run starts. When the replay was at fault,
+                // Refresh keeps the button hidden until the file changes.
                 race->SetVisible(false);
             }
         });
@@ -57,10 +96,10 @@
     auto& context = engine::AppContext::Current();
     Ghost().Stop();
     if (auto* race = main.SearchChild(kRaceButton)) {
-        // This overload reports through the error code instead of throwing: a path that cannot be
-        // examined counts as no best run.
-        std::error_code error;
-        race->SetVisible(std::filesystem::is_regular_file(context.Single<ReplayStore>().BestPath(), error));
+        // Only the file's stamp is read here, not the replay. A path that cannot be examined
+        // counts as no best run, and so does a file that PrepareRace has already turned down.
+        const auto stamp = StampOf(context.Single<ReplayStore>().BestPath());
+        race->SetVisible(stamp && !context.Single<RefusedRace>().Covers(*stamp));
     }
 }
 
@@ -88,9 +127,19 @@
     auto& context = engine::AppContext::Current();
     auto gameMgr = GameData::Instance().GetGameMgr();
     auto& store = context.Single<ReplayStore>();
-    auto best = store.Load(store.BestPath());
-    // Both are checked before anything is written, so a refusal leaves the next run's seed and
-    // kind as they were.
+    const auto path = store.BestPath();
+    // Taken before the load, so that a file replaced in between is not taken for the refused one.
+    const auto stamp = StampOf(path);
+    auto best = store.Load(path);
+    // Only the replay decides this: a missing run manager says nothing about the file.
+    auto& refused = context.Single<RefusedRace>();
+    if (best) {
+        refused.Forget();
+    } else {
+        refused.Note(stamp);
+    }
+    // Both are checked before the game manager is written to, so a refusal leaves the next run's
+    // seed and kind as they were.
     if (!gameMgr || !best) return false;
     gameMgr->nextRunSeed = best->seed;
     gameMgr->nextRunKind = RunKind::Race;
